Labels of telephone numbers and addresses can contain any text, but a label with its own brackets, a "; " or a "): " is cut in the wrong place when a cell or an info line is read back. Part of the label then lands in the number or the address, so an exported card carries a wrong number. As long as the brackets in the cell or line pair up, such labels should be read back whole. A line break inside an imported label should become a space, as it does in a number. Cells with ordinary labels must be read as before.

The telephone cell has no escaping. `phoneCell` writes a number followed by its label in brackets and joins the entries with "; ", and `phones` has to find those boundaries again. It currently does so in two simple steps: it splits the whole cell at every "; ", and then it takes the last " (" of each part as the start of the label. Both steps are right for a label such as "privat", and both go wrong when the label contains the characters they look for.

Take the cell "12 (Haus (alt))". The last " (" is at index 8, so the present code returns the number "12 (Haus" and the label "alt)". The label that was written is "Haus (alt)" and the number is "12". This is not an exotic input, because a custom label is free text and people do put brackets in it.

The separator causes the same kind of damage. "1 (Haus; alt); 2" is split into "1 (Haus", "alt)" and "2". None of these parts has both a closing bracket at the end and a " (" before it, so the result is three entries without a label, and "alt)" counts as a telephone number. Two numbers are meant here, the first labelled "Haus; alt".

What makes this awkward is that it hides itself. If the wrong pieces are put together again with the same rules, they give exactly the original cell. An export that checks itself by comparing cells therefore probably finds nothing to repair, while another program reading the card sees "12 (Haus" as the number. `DuplicateCheck.cpp` also goes through `phones`, so it works with the wrong numbers too.

Address lines in info have a related problem. Their label ends at the first "): " after the word "Adresse". For "Adresse (Haus (alt): Nord): X" that is the bracket after "alt", at index 18, so the label becomes "Haus (alt" and the address becomes "Nord): X". The bracket that really closes the label is at index 25.

The common cause is that neither reader pairs brackets. I want one small helper, `closingBrackets`, that gives the index of the matching closing bracket for every opening one and -1 for all other positions. It needs a single pass with a stack, so a long cell full of unpaired opening brackets does not lead to a fresh search from each of them. Both readers can then ask where a label ends instead of guessing from the first or last bracket.

In `phones` I replace the split with a walk through the cell. At a " (" that is not at the start of the entry, I look up the closing bracket and accept the pair as the label only if the cell ends there or "; " follows. If it is accepted, the walk jumps behind the bracket, so a "; " inside the label no longer separates entries. "12 (Haus (alt))" then gives open 2, the number "12" and the label "Haus (alt)", and "1 (Haus; alt); 2" gives two entries.

The condition on what follows the bracket matters for cells that work today. In "12 (a) (b)" the first pair is followed by a space and another bracket, so it stays part of the number, and the second pair is the label "b", as before. In "030 (0) 12" the pair is followed by more digits and is no label at all. A bracket at the very start of an entry is still no label, and a cell that ends in "; " still yields an empty last entry, which is why the loop runs once more when `start` equals the size.

Labels with an odd bracket cannot be resolved by pairing. For these I keep the present rule as a fallback: if no pair qualifies and the entry ends in a bracket, the last " (" opens the label. "5 (1))" therefore still gives the label "1)". The address line gets the same treatment, with the first "): " as the fallback when the paired bracket is missing or is not followed by ": ".

I considered escaping the special characters in `phoneCell` instead. That would change the text users see and edit in the grid, and cells already filled would follow other rules than new ones. `CsvReader.cpp` also builds its telephone cells through `phoneCell`, so its results would change as well. Improving only the reading side leaves the cell text alone. A number that itself contains "; " outside a label remains ambiguous, and the comment on `phoneCell` has to say so, because its present wording about labels would no longer be right.

Line breaks are the remaining way for a label to break the format. `labelOf` returns the result of `PhoneLabels::fromProperty` directly, and custom labels are passed on as they are, so a break in one reaches the cell or the info line. Info is parsed line by line, so such an address line can fall apart. Passing the label through `flat` turns the break into a space, which is the treatment values already get. A telephone cell that already has a break inside a label will probably need the override property on export from now on, since the label comes back with a space.

Tests should pin down both readers. For `phones` I would check "12 (Haus (alt))", "1 (Haus; alt); 2", the unchanged "12 (a) (b)" and "5 (1))", and a cell with a trailing "; ". For export, a second address labelled "Haus (alt): Nord" should give an address property with that whole label and the address "X". An import whose custom label contains a line break should show a space in its place.

@@ -43,7 +43,7 @@
 }};
 
 // Puts text on one line: line breaks are first made uniform, then each becomes a space. Info is
-// parsed line by line on export, so a break inside a value would cut it in two.
+// parsed line by line on export, so a break inside a value or a label would cut it in two.
 QString flat(QStringView text)
 {
     QString out = TextDecoding::withCrLf(text);
@@ -64,6 +64,22 @@
         return a->preference() < b->preference();
     });
     return found;
+}
+
+// Gives for every opening bracket the index of the bracket that closes it, and -1 for an opening
+// bracket that stays open and for every other character. In "(a (b))" index 0 gives 6 and index 3
+// gives 5. A label may contain brackets of its own, so its end is looked up here.
+QList<qsizetype> closingBrackets(QStringView text)
+{
+    QList<qsizetype> closing(text.size(), -1);
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            open.append(i);
+        else if (text[i] == u')' && !open.isEmpty())
+            closing[open.takeLast()] = i;
+    }
+    return closing;
 }
 
 // Takes a plain number or a tel: URI. From "tel:+49-30-123;ext=45" it makes "+49-30-123 Durchwahl
@@ -179,7 +195,8 @@
 }
 
 // The counterpart of phones(): "1 (privat); 2" stands for two numbers, the first with a label.
-// Nothing is escaped, so a number or label that itself contains "; " is split differently when
+// Nothing is escaped. A label may contain "; " and brackets as long as the brackets pair up; a
+// number that itself contains "; ", or a label with an odd bracket, may be split differently when
 // read back.
 QString ContactMapping::phoneCell(const QList<Phone>& phones)
 {
@@ -195,13 +212,38 @@
     QList<Phone> phones;
     if (cell.isEmpty())
         return phones;
-    for (const QStringView part : cell.split(u"; "_s)) {
-        // The last bracket is the label, so "12 (a) (b)" is the number "12 (a)" with the label
-        // "b". A bracket at the very start is no label, since no number would be left.
-        const qsizetype open = part.lastIndexOf(u" (");
+    const QList<qsizetype> closing = closingBrackets(cell);
+    auto entryEnds = [&](qsizetype at) {
+        return at == cell.size() || cell.sliced(at).startsWith(u"; ");
+    };
+    qsizetype start = 0;
+    // Start equals the size once more if the cell ends in "; ": the last entry is then empty.
+    while (start <= cell.size()) {
+        // The label is the bracket pair that ends the entry, so "12 (a) (b)" is the number
+        // "12 (a)" with the label "b", and "12 (a (b); c)" is "12" with the label "a (b); c". A
+        // bracket at the very start is no label, since no number would be left.
+        qsizetype open = -1;
+        qsizetype end = start;
+        while (!entryEnds(end)) {
+            const bool opens = end > start && cell.sliced(end).startsWith(u" (");
+            const qsizetype close = opens ? closing[end + 1] : -1;
+            if (close > 0 && entryEnds(close + 1)) {
+                // Jumps over the label, so that a "; " inside it does not end the entry.
+                open = end - start;
+                end = close + 1;
+            } else {
+                ++end;
+            }
+        }
+        const QStringView part = cell.sliced(start, end - start);
+        start = end + 2;
+        // With an odd bracket no pair may fit; the last bracket then opens the label, so "5 (1))"
+        // has the label "1)".
+        if (open < 0 && part.endsWith(u')'))
+            open = part.lastIndexOf(u" (");
         // The 3 covers the two characters of " (" and the closing bracket: in "12 (ab)", size 7
         // and open 2 give a label of 2 characters from position 4.
-        if (part.endsWith(u')') && open > 0)
+        if (open > 0)
             phones.append({part.first(open).toString(),
                            part.sliced(open + 2, part.size() - open - 3).toString()});
         else
@@ -223,9 +265,11 @@
             appleLabels.insert(property.group.toLower(), property.value);
     }
     auto labelOf = [&](const VCardProperty& property) {
-        return PhoneLabels::fromProperty(
+        // A custom label is free text and may contain line breaks, which neither the telephone
+        // cell nor a line of info can hold.
+        return flat(PhoneLabels::fromProperty(
             property,
-            property.group.isEmpty() ? QString() : appleLabels.value(property.group.toLower()));
+            property.group.isEmpty() ? QString() : appleLabels.value(property.group.toLower())));
     };
 
     Contact contact;
@@ -445,7 +489,11 @@
             // In "Adresse (privat): X" colon starts at 7 and close is 15, so the label is the 6
             // characters from 9. Colon then moves to 16, and the address starts at 18.
             if (line.sliced(colon).startsWith(u" (")) {
-                const qsizetype close = line.indexOf(u"): "_s, colon);
+                // The label may contain "): " itself: "Adresse (Haus (alt): Nord): X" has the
+                // label "Haus (alt): Nord". With an odd bracket the first "): " ends it.
+                qsizetype close = closingBrackets(line).at(colon + 1);
+                if (close < 0 || !line.sliced(close + 1).startsWith(u": "))
+                    close = line.indexOf(u"): "_s, colon);
                 if (close > 0) {
                     label = line.sliced(colon + 2, close - colon - 2);
                     colon = close + 1;
